Let expressions that differ only in the sign of their argument share a node. Today sin(x - y) and sin(y - x) become two unrelated nodes, and so do abs(x - y) and abs(y - x), their squares and cubes, and their reciprocals. Models written by hand mix both forms, so the same work is done twice and terms that ought to cancel do not.

For even and odd functions, whole powers and denominators, both spellings of a small sum should lead to one node, with any minus sign in the returned factor. Values and derivatives must not change.

The graph promises that equal expressions are the same node, but that promise stops at a minus sign inside an argument. In `Graph::unary` a non-constant operand is handed to `materialize` as it stands, and the result always has the factor 1.0. Nothing looks at whether the operation is even or odd, so sin(y - x) keeps its own argument and its own node beside sin(x - y).

Take a fresh graph where x is node 0 and y is node 1. The sum x - y becomes node 2, with coefficients 1 and -1, and its sine becomes node 3, returned as {1.0, 3}. The sum y - x then becomes node 4, with coefficients -1 and 1, and its sine is interned as node 5, returned as {1.0, 5}. The difference sin(x - y) + sin(y - x) is zero everywhere, yet it stays a sum of two different nodes.

With the new behaviour the second call sees that the argument starts with the coefficient -1. It negates the operand to {-1.0, 4}, and materializing that should give 0 + x - y, which is node 2 again. The sine is then found as node 3, and the call returns {-1.0, 3}. The two terms now refer to the same node with opposite factors, so a sum of them can cancel.

The rule needs one preferred orientation that both spellings agree on. I choose the one whose first coefficient is positive. The terms of a sum should be in order of node index, which I take from how sums are built, so a sum and its negation list the same nodes in the same order with opposite coefficients. Exactly one of the two therefore starts positive, and no lookup is needed to decide which.

An alternative is to prefer whichever orientation the graph already contains. That would need a search that does not create a node, and the private interface in the header offers only find-or-create. It would also make the shape of the graph depend on the order in which formulas arrive. The sign of the leading coefficient is cheaper and depends only on the sum itself.

The logic goes into a free function, `take_sign`, in the anonymous namespace, which works through the public `node` and `entries` accessors, so the class declaration stays as it is. It takes a `Parity`, turns the operand in place where that helps, and returns the factor that the result needs. That factor is -1.0 only when an odd operation had its argument turned. For even operations the sign simply disappears.

Which operations qualify follows from their definitions. Cosine, absolute value and square are even. Sine, tangent, arcsine, arctangent, sign, erf, cube and reciprocal are odd. The derivative conventions agree with this as well: the absolute value has derivative zero at zero from either side, and the reciprocal is not defined at zero under either sign. acos and erfc would need an added constant as well as a sign, which a `Scaled` cannot carry, so they keep their arguments.

`Graph::power` gets the same treatment for whole exponents. It already moves a usable factor out of the base, so the new step comes after that and looks at whatever base remains; doing it earlier would let the pulled-out factor undo the orientation. Parity comes from the remainder of the exponent modulo 2: 0 is even, an absolute value of 1 is odd, and anything else, including 0.5 and infinity, leaves the base alone. Thus (y - x)^2 gives the square of x - y with factor 1, and (y - x)^3 gives its cube with factor -1.

This has a consequence in `Graph::product` that is easy to miss. It calls `power` with factor 1.0 for each run of equal nodes and keeps only `repeated.node`. Three factors y - x would now come back as -1 times the cube of x - y, and dropping `repeated.factor` would flip the sign of the whole product. So the product has to multiply that factor into its own, and this is the one place where a wrong value, and not merely a missed sharing, could slip in.

`Graph::divide` has to follow for a different reason. Its quick path interns `kReciprocal` on `b.node` directly, and `power` interns the same operation for the exponent -1. If only `power` turned its base, 1 / (y - x) and (y - x)^-1 would stop sharing a node. The denominator is therefore turned there too, both for the reciprocal and for `kDivide`, and the sign joins the quotient's factor. The fallback that materializes both sides stays as it is, since it exists for factors whose quotient is not usable.

Two shapes of operand need care. A scaled node such as -x can arrive wrapped as a one-term sum with constant zero; negating that sum would leave a pointless 1 * x, so the helper unwraps it to a factor and a node first. A sum with more than `kMergedTerms` terms is not rewritten term by term, so only an outer factor counts for it. A long sum that itself starts negative keeps its form, because turning it would just wrap it in another node.

There is a cost. The sum y - x that the caller built stays in the graph even if nothing uses it afterwards, and a formula that needs 1 - x in a logarithm and also in a sine now evaluates both 1 - x and x - 1. I accept that, because the functions saved are dearer than a short sum, and merging small sums probably leaves superseded nodes behind already.

Callers will notice that `unary` can now return a factor of -1.0, where a non-constant result always had 1.0 before. The return type has always been `Scaled`, and the writer and the directional model return the whole value of `unary`, so they keep the sign. Any other caller that takes only the node from `unary`, or from `power` with a base of factor 1, still has to be checked.

Tests should pin the sharing and the sign together. For each odd function, the results for x - y and y - x should have the same node and opposite factors; for each even one, they should be identical. A product of three equal factors y - x should evaluate to -8 at x = 3, y = 1, which guards the factor in `product`. It is also worth checking that 1 / (y - x) and the power -1 of y - x agree in node and factor, that acos of both differences still gives two nodes, and that an exponent of 0.5 leaves its base alone.

@@ -6,6 +6,9 @@
  * wherever an operation needs a plain argument. Nodes live in nodes_ and are found through the
  * open-addressing table_; operations with entries keep them in pool_, staged in scratch_ first, so
  * a builder materializes all its arguments before it fills scratch_.
+ *
+ * Arguments of even and odd operations are turned to start with a positive coefficient, and the
+ * sign moves to the factor: sin(y - x) is -1 times the node of sin(x - y).
  */
 #include "nonlinear/graph.hpp"
 
@@ -42,6 +45,57 @@
 // A factor is pulled out of a power only if it is finite and nonzero; otherwise it stays inside
 // the node.
 bool is_usable_factor(double value) { return std::isfinite(value) && value != 0.0; }
+
+// How an operation takes a negated argument: f(-g) is f(g) if f is even and -f(g) if it is odd.
+enum class Parity { kNone, kEven, kOdd };
+
+// acos and erfc would need a constant besides the sign, which a Scaled cannot hold. The parity of
+// kPower depends on its exponent, see parity_of_power.
+Parity parity_of(Op op) {
+    switch (op) {
+        case Op::kSquare:
+        case Op::kCos:
+        case Op::kAbs:
+            return Parity::kEven;
+        case Op::kCube:
+        case Op::kReciprocal:
+        case Op::kSin:
+        case Op::kTan:
+        case Op::kAsin:
+        case Op::kAtan:
+        case Op::kSign:
+        case Op::kErf:
+            return Parity::kOdd;
+        default:
+            return Parity::kNone;
+    }
+}
+
+// Only whole exponents have a parity; for an infinite one the remainder is NaN, which gives none.
+Parity parity_of_power(double exponent) {
+    const double rest = std::fabs(std::fmod(exponent, 2.0));
+    if (rest == 0.0) return Parity::kEven;
+    return rest == 1.0 ? Parity::kOdd : Parity::kNone;
+}
+
+// Negates the argument a of an operation with the given parity if its first coefficient is
+// negative, and returns the factor that the operation's result then needs. A small sum and its
+// negation have the same nodes in the same order, so exactly one of the two starts positive and
+// both end up as that one. Larger sums are not rewritten: only their factor counts.
+double take_sign(const Graph& graph, Parity parity, Scaled& a) {
+    if (parity == Parity::kNone || a.is_constant()) return 1.0;
+    const Node& node = graph.node(a.node);
+    double leading = a.factor;
+    if (node.op == Op::kSum && node.second <= kMergedTerms) {
+        const Entry& first = graph.entries(node)[0];
+        leading *= first.value;
+        // A sum that only scales a node is unwrapped, so that -x turns into x and not into 1 * x.
+        if (node.second == 1 && node.param == 0.0) a = {leading, first.node};
+    }
+    if (!(leading < 0.0)) return 1.0;
+    a.factor = -a.factor;
+    return parity == Parity::kOdd ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -230,6 +284,8 @@
         // A run of equal nodes becomes one power, so x * x * y gives square(x) * y; for a run of
         // one, power returns the node unchanged.
         const Scaled repeated = power({1.0, factors[i].node}, {static_cast<double>(end - i), -1});
+        // The power may have turned its base: three factors y - x give -1 times the cube of x - y.
+        factor *= repeated.factor;
         factors[kept++].node = repeated.node;
         i = end;
     }
@@ -260,8 +316,13 @@
         // gives the constant 0.
         if (b.is_constant()) return {factor, factor == 0.0 ? -1 : a.node};
         if (a.factor == 0.0) return {0.0, -1};
-        if (a.is_constant()) return {factor, intern(Op::kReciprocal, 0.0, b.node)};
-        return {factor, intern(Op::kDivide, 0.0, a.node, b.node)};
+        // The denominator is turned as power turns its base, so that 1/(y - x) and (y - x)^-1
+        // still give the same reciprocal.
+        Scaled below{1.0, b.node};
+        const double signed_factor = factor * take_sign(*this, Parity::kOdd, below);
+        const int denominator = materialize(below);
+        if (a.is_constant()) return {signed_factor, intern(Op::kReciprocal, 0.0, denominator)};
+        return {signed_factor, intern(Op::kDivide, 0.0, a.node, denominator)};
     }
     // Otherwise both sides become nodes, so 1/0 becomes divide(constant 1, constant 0). The
     // numerator is materialized in its own statement because argument evaluation order is
@@ -296,6 +357,9 @@
             else
                 base.factor = 1.0;
         }
+        // What is left of the base is turned last, since pulling its factor out can change its
+        // sign: (y - x)^2 gives square(x - y) and (y - x)^3 gives -1 * cube(x - y).
+        factor *= take_sign(*this, parity_of_power(p), base);
         const int node = materialize(base);
         // Common exponents get their own operations; any other exponent is kept as the parameter
         // of kPower.
@@ -320,7 +384,10 @@
         visit_unary(op, [&](auto f) { value = f.value(a.factor, 0.0); });
         if (std::isfinite(value)) return {value, -1};
     }
-    return {1.0, intern(op, 0.0, materialize(a))};
+    // Even operations drop the sign of their argument, odd ones pass it on to the factor: cos(-x)
+    // gives cos(x) and sin(-x) gives -1 * sin(x).
+    const double sign = take_sign(*this, parity_of(op), a);
+    return {sign, intern(op, 0.0, materialize(a))};
 }
 
 Scaled Graph::extreme(Op op, const std::vector<Scaled>& args) {
